When the player ends early in the end-to-end test that reads the log file, for example because of a start-up failure, the test keeps polling the file until the whole start bound has passed. It then fails without showing anything the player printed, although that output normally holds the reason. The wait should finish soon after the player has ended, still taking in whatever the player wrote last, and the failure should include the player's own output. A healthy run must behave as it does today. Cover the early end with a test.

WaitForFileText reads the log file, looks for the text, sleeps 20 ms and reads again. Its loop has two ways out: the text appears, or the deadline of kStartBound passes. The function receives a path and a text but knows nothing about the process that is supposed to write the file. If that process is gone, no further text can arrive, yet the loop goes on reading the same contents until the full 60 seconds are over.

The second half of the problem is in AGameRunsInBatchModeAndLogsToTheLogFile. Its ASSERT_NE streams player.Output() into the failure message, but at that point nothing has read the child's pipe. PlayerProcess gathers output inside WaitForOutput and WaitForExit, and this test has called neither before the assertion. The message therefore shows the log file's contents followed by an empty string, which looks as if the player had printed nothing.

Take a player that exits with code 1 after a second because its data folder is unusable, and assume it never writes the log file. Today the wait returns an empty string after 60 seconds, and the assertion prints that empty string and an empty Output(). With the change, the loop notices the exit within about one 20 ms step, reads the file a last time and returns. The test then collects the exit code and the pipe, so the failure carries the start-up message.

To detect the end, IsRunning() is not enough on its own. It only compares m_Child with 0, so it says whether PlayerProcess still holds a child, not whether that child is alive. I need to ask the kernel, but an ordinary waitpid would take the exit status away from WaitForExit, which has to report it afterwards. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the child to be collected later. It sets si_pid to 0 while the child has not exited.

There are two further states to handle. After WaitForExit has collected the child, IsRunning() is probably false, and the helper reports the end straight away. Should the process ID still be held at that point, waitid fails because no such child is left, and I count that failure as ended too. The alternative reading would send the loop back to waiting out the whole bound for a process that no longer exists.

The order inside the loop matters. If I read the file first and asked about the process second, the player could write the awaited line and exit between the two steps, and the wait would return a stale text. So I ask first and read afterwards: when the answer is that the player has ended, everything it wrote is already in the file by the time of the read. That read is the last one, and there is no sleep before it. While the player is alive, the 20 ms sleep and the deadline stay as they are.

I considered replacing the sleep with a short WaitForOutput call, which would also drain the pipe. It does not fit well here. It returns as soon as the child exits or the text is in the output, so the loop could spin without pausing, and a false result still would not tell me whether the child had exited or the bound had passed. Keeping the file wait separate from the pipe is simpler, and WaitForExit reads the rest of the output in any case.

For the message, the test has to finish the process before it judges the result. I record whether the log holds "First frame completed", send SIGTERM, call WaitForExit, and only then assert. Both checks stay: the text must be there and the exit code must be 0. Signalling a child that has exited but has not been collected does no harm. The cost falls on a player that hangs without exiting: the test may then spend up to kExitBound, 30 seconds, after the 60 of the start bound. In return its output reaches the message.

The new test needs a player that reliably ends by itself. One started without a data folder should do, since it is expected to exit with code 1 and a message naming 'Orbit_Data'. The test passes "-nolog" and waits on a file nobody writes, so the result must be empty and the elapsed time must be below kStartBound. Under the present loop the elapsed time could not be below that bound. I compare against this generous limit rather than a tight one so that a slow machine does not make the test fail.

The same test then checks that WaitForExit still returns 1 and that the message is in Output(), which shows that asking about the end has not consumed the exit status. A second wait after that covers the state in which the child has already been collected. The race on the last write is hard to provoke from outside, so I rely on the order of the two steps there and state the reason in a comment.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "Tests/EndToEnd/PlayerProcess.h"
 #include "Tests/Support/VirtualXServer.h"
@@ -23,6 +24,18 @@
 // Bounds for a hung player; a healthy one takes a small part of them.
 constexpr std::chrono::seconds kStartBound(60);
 constexpr std::chrono::seconds kExitBound(30);
+
+// Whether the player has exited. Its exit status is left in place (WNOWAIT) for WaitForExit; a
+// child that was collected already counts as ended.
+bool HasEnded(const PlayerProcess& player)
+{
+    if (!player.IsRunning())
+        return true;
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(player.ProcessID()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
 
 class PlayerEndToEndTest : public testing::Test
 {
@@ -60,15 +73,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The file's text once it holds text, or whatever it holds when the start bound passes.
-std::string WaitForFileText(const std::string& path, const std::string& text)
+// The file's text once it holds text, or whatever it holds when the player that writes it has
+// ended or the start bound passes.
+std::string WaitForFileText(const PlayerProcess& player, const std::string& path, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     std::string contents = ReadText(path);
     while (contents.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
-        usleep(20 * 1000);
+        // Asked before the file is read, so the last read holds all that an ended player wrote.
+        const bool ended = HasEnded(player);
+        if (!ended)
+            usleep(20 * 1000);
         contents = ReadText(path);
+        if (ended)
+            break;
     }
     return contents;
 }
@@ -81,16 +100,39 @@
     PlayerProcess player;
     ASSERT_TRUE(player.Start(m_Player, {"-batchmode", "-logfile", logFile})) << player.Output();
     // The first frame's line goes to the log file: wait for the file to hold it.
-    const std::string log = WaitForFileText(logFile, "First frame completed");
-    ASSERT_NE(std::string::npos, log.find("First frame completed")) << log << player.Output();
+    const std::string log = WaitForFileText(player, logFile, "First frame completed");
+    const bool ran = log.find("First frame completed") != std::string::npos;
+    // The player's own output is gathered by the wait for its exit: check after it, so that a
+    // failure shows the output.
     player.Signal(SIGTERM);
-    EXPECT_EQ(0, player.WaitForExit(kExitBound)) << log << player.Output();
+    const int exitCode = player.WaitForExit(kExitBound);
+    ASSERT_TRUE(ran) << log << player.Output();
+    EXPECT_EQ(0, exitCode) << log << player.Output();
     const std::string whole = ReadText(logFile);
     EXPECT_NE(std::string::npos, whole.find("Initialize engine version")) << whole;
     // The engine assembly was loaded from the data folder the tool wrote, which carries its
     // documentation file beside it.
     EXPECT_NE(std::string::npos, whole.find("Orbit_Data/Managed/KavriEngine.dll")) << whole;
     EXPECT_TRUE(fs::is_regular_file(DataFolder() / "Managed" / "KavriEngine.xml"));
+}
+
+// A player that ends before the awaited text is written ends the wait for it before the start
+// bound, and its exit code and output can still be read afterwards.
+TEST_F(PlayerEndToEndTest, AWaitForTheLogFileEndsWithThePlayer)
+{
+    // Without a data folder the player ends by itself; with "-nolog" nobody writes the file.
+    const std::string logFile = (m_Folder / "never.log").string();
+    PlayerProcess player;
+    ASSERT_TRUE(player.Start(m_Player, {"-batchmode", "-nolog"})) << player.Output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("", WaitForFileText(player, logFile, "First frame completed"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartBound);
+    EXPECT_EQ(1, player.WaitForExit(kExitBound)) << player.Output();
+    EXPECT_NE(std::string::npos, player.Output().find("There should be 'Orbit_Data'")) << player.Output();
+    // The same holds once the exit has been collected.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ("", WaitForFileText(player, logFile, "First frame completed"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - again < kStartBound);
 }
 
 TEST_F(PlayerEndToEndTest, ACloseRequestEndsTheGameCleanlyWithExitCodeZero)
